The tray host watch always looks at the first X screen: it takes that screen's root window and the selection _NET_SYSTEM_TRAY_S0. On a display with several X screens, an application started with DISPLAY set to ":0.1" is therefore tied to the tray of a screen it does not run on, and misses the start of its own tray host. Make the watch follow the screen that DISPLAY names, for both the root window and the tray selection. If DISPLAY names no usable screen, the first screen should still be watched, as today.

The constructor of X11TrayHostWatch fills m_root from xcb_setup_roots_iterator(...).data->root, which is the first entry in the list of roots, and it interns the fixed name "_NET_SYSTEM_TRAY_S0" for m_selection. Both values describe screen 0, whatever screen the application was started on. The class itself is meant to be wider than that: its description speaks of the selection _NET_SYSTEM_TRAY_S<screen>, with the number left open.

On a display with a single X screen, which covers most desktops, the two fixed choices happen to be right. They go wrong when one X server has several separate screens. Each of those has its own root window and its own tray selection, and a tray host announces itself on the root window of the screen it serves. An application on the second screen then waits on the wrong root for the wrong selection. The callback stays silent when its own tray host starts, and it can fire for a host on the other screen.

The xcb connection carries the list of screens but not the preferred one, because xcb hands that number out only when a connection is opened, and here Qt has opened it. The number is also part of the display name, after the dot, and xcb_parse_display reads it. When it gets a null name it uses the DISPLAY environment variable, which is probably also where Qt takes its display from. This needs no library beyond the xcb that is already in use. Asking Xlib for the default screen would add a dependency for one integer. Watching all roots would be worse, because the callback would then also report trays that the application cannot use.

The root and the number have to come from the same decision, otherwise the watch could listen on one screen for the selection of another. I therefore want one lookup, trayScreen, that walks the roots while counting and returns both together in a small TrayScreen struct. It starts from the first screen as its result and replaces that only when the count reaches the number from DISPLAY. The selection name is then built from the returned number and not from the requested one.

Take DISPLAY=":0.1" on a server with two screens. Under the present lines m_root is the root of screen 0 and m_selection is the atom for _NET_SYSTEM_TRAY_S0. Under the new lines the parsed screen is 1, so m_root becomes the second root and the atom is for _NET_SYSTEM_TRAY_S1. With DISPLAY=":0" there is no screen part, xcb_parse_display reports 0, and both values are the same as today.

The fallback covers two cases. If DISPLAY is unset or malformed, xcb_parse_display returns 0 and leaves its outputs alone, so the screen number is 0 and there is no host string to free. If the number is larger than the server has, for instance ":0.5" with two roots, the walk ends without a match and the result is still screen 0 with its own root. One limit remains: if the program is started with an explicit display argument that Qt handles itself, DISPLAY may name a different screen. I accept that, since the connection offers no way to ask for the number.

Because the selection name is now put together at run time, internAtom is easier to use if it takes a std::string. It can pass name.size() and name.data() to xcb, which expects a length and no terminator, so the strlen call goes away and <string> replaces <cstring>. The "MANAGER" literal converts implicitly and keeps its atom. The event filter probably compares incoming messages with m_root, m_manager and m_selection, so it should need no change, but that is worth checking.

A test needs an X server with two screens, which a virtual framebuffer server can provide. With DISPLAY naming screen 1, a MANAGER message for _NET_SYSTEM_TRAY_S1 on the second root should run the callback, and one for _NET_SYSTEM_TRAY_S0 on the first root should not. The reverse should hold when DISPLAY has no screen part. A third case with a screen number beyond the last root should behave like screen 0.

@@ -3,16 +3,53 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <xcb/xcb.h>
 
 namespace pinwell::platform {
 
 namespace {
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+// An X screen with its position in the server's list. Every screen has a root
+// window and a tray selection of its own, so the two must stay together.
+struct TrayScreen
+{
+    int number;
+    xcb_window_t root;
+};
+
+// The screen part of the display name: 1 for ":0.1", 0 for ":0".
+int displayScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name xcb takes the one in DISPLAY.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
+// The screen that DISPLAY names, or the first one if the server has no such
+// screen.
+TrayScreen trayScreen(xcb_connection_t* c)
+{
+    const int wanted = displayScreenNumber();
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    TrayScreen found{0, it.data->root};
+    for (int number = 0; it.rem > 0; ++number, xcb_screen_next(&it)) {
+        if (number == wanted) {
+            found = {number, it.data->root};
+            break;
+        }
+    }
+    return found;
+}
+
+xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name)
 {
     auto* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(std::strlen(name)), name), nullptr);
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, quint16(name.size()), name.data()), nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -28,9 +65,10 @@
     if (!c)
         return;
     m_connection = c;
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const TrayScreen screen = trayScreen(c);
+    m_root = screen.root;
     m_manager = internAtom(c, "MANAGER");
-    m_selection = internAtom(c, "_NET_SYSTEM_TRAY_S0");
+    m_selection = internAtom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screen.number));
 
     // The broadcast goes to clients that listen for structure changes on the
     // root window. Add that to what the application already listens for
